A certificate authority often delivers a chain as a binary PKCS#7 bundle, usually a .p7b file. Today such a file is refused with the message that it holds no PEM or DER certificate, although the certificates are inside it, and the user has to convert it with another tool first. Please accept DER-encoded PKCS#7 signed-data files and return the certificates they carry as PEM text, in the order the bundle holds them. A bundle that carries no certificates should still get the present message. Single DER certificates and PEM files must give the same result as before.

When the bytes of a file contain no well-formed PEM block, the present code makes one attempt at them, which is d2i_X509. If that returns null, the function gives up and says that the file holds no PEM or DER certificate. This is right for a text file or an image, but it is wrong in spirit for a .p7b file, which is DER and does contain certificates. They are only wrapped in a PKCS#7 signed-data structure, often one that has no signers and exists just to carry a chain.

The cause is a difference in the outer structure. A certificate is a SEQUENCE whose first element is another SEQUENCE, while a PKCS#7 file is a SEQUENCE that starts with an object identifier naming the content type. d2i_X509 therefore fails on the bundle at once, and nothing else is tried. It also means that the two formats cannot be confused, so trying the certificate first and the bundle second is safe and needs no look at the file extension. An extension would be a poor guide anyway, because .cer and .p7b files are renamed freely.

I put the parsing into a helper, derCertificates, which returns the certificates found in the bytes as a vector of owning pointers. An empty vector means that there is nothing usable, so fileAsPem needs a single test and keeps its present message for that case. The alternative is to add a second parsing branch to fileAsPem, with its own PEM writing. That would repeat the BIO handling and the write error for two sources that differ only in the number of certificates. With the vector, a single certificate is simply a list of length one.

Ownership needs some care. The certificates in the bundle belong to the PKCS7 object, which is freed before the helper returns. I take a reference on each one with X509_up_ref before storing it, so that the stored pointers can release theirs with X509_free as usual. Returning raw pointers into the bundle would force the helper to return the bundle as well. Copying each certificate with X509_dup would work too, but it encodes and parses everything again for no benefit.

Several parts of the PKCS#7 structure are optional or depend on the type. The d member is a union, so d.sign may be read only after PKCS7_type_is_signed has confirmed the type. Even then the content may be absent, which leaves d.sign null, and the certificate set may be absent as well. In that last case the stack pointer is null, sk_X509_num does not return a positive number, and the loop body never runs. A bundle that carries only revocation lists therefore gives an empty vector and the existing message, which is still true of it.

There is a side effect to contain. A failed d2i_X509 pushes entries onto OpenSSL's error queue for the thread. Today that happens only on the way to an error return, but a bundle now succeeds after exactly such a failure, and stale entries could mislead later code that reads the queue. I set a mark before the first attempt and pop back to it at the end, which also preserves any entries that were there earlier. ERR_clear_error would be shorter, but it would discard those too. The entries are now dropped for unreadable input as well, which seems harmless because the returned message is not built from the queue.

Take a file chain.p7b that holds a server certificate followed by its issuer. Under the present lines pemBlocks finds nothing, d2i_X509 returns null, and the result is the error "chain.p7b holds no PEM or DER certificate". Under the new lines derCertificates returns two entries, and the result is one text with two CERTIFICATE blocks, the server's first. For a file server.der with one certificate, the helper returns one entry, and the same PEM_write_bio_X509 call produces the same single block as before.

The command line passes one path to certificateFilesAsPem, and the certificate code passes a list. Neither call has to change, since the result is still PEM text or a reason. One path can now yield several certificates from a binary file, but a PEM file with several blocks already does that, because its text is returned as it stands. I keep the bundle's own order and do not sort the chain. PKCS#7 defines the certificates as a set, so that order promises nothing about which one is the leaf, and whether any code assumes leaf first still has to be checked.

A test should build a DER signed-data bundle with two certificates and check that the output has two blocks whose decoded bytes equal the originals, in the bundle's order. A second test should use a bundle without certificates and expect the existing message, and a third should confirm that a single DER certificate still gives one block. It is also worth checking that ERR_peek_error returns zero after a bundle is read with an empty queue, because that part is easy to break without noticing.

@@ -1,6 +1,7 @@
 /*
  * Reads certificate files and joins them into one PEM text. fileAsPem handles a single path: it
- * refuses folders and oversized files, passes PEM text through and converts DER by way of OpenSSL.
+ * refuses folders and oversized files, passes PEM text through and converts DER by way of OpenSSL,
+ * be it a single certificate or a PKCS#7 bundle of several.
  * certificateFilesAsPem calls it for the paths in order and puts the results together.
  */
 #include "crypto-cert-file.hpp"
@@ -8,19 +9,59 @@
 #include "crypto-cert-pem.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ambertrove {
 namespace {
 
 // Far more than any certificate or bundle; a bigger file is something else.
 constexpr std::uintmax_t kMaxCertificateFile = 16 * 1024 * 1024;
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates in DER bytes: a single one, or those a PKCS#7 bundle (.p7b) carries, in the
+// order the bundle holds them. Empty if the bytes are neither, or the bundle carries none.
+std::vector<CertificatePtr> derCertificates(const std::string& bytes) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const long length = static_cast<long>(bytes.size());
+    std::vector<CertificatePtr> certs;
+    // A bundle fails as a certificate first. The mark keeps that failure from staying behind in
+    // OpenSSL's error queue after a read that succeeds.
+    ERR_set_mark();
+    // The d2i functions move the pointer they are given, hence a separate variable.
+    const unsigned char* data = start;
+    CertificatePtr single(d2i_X509(nullptr, &data, length), X509_free);
+    if (single != nullptr) {
+        certs.push_back(std::move(single));
+    } else {
+        data = start;
+        std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(
+            d2i_PKCS7(nullptr, &data, length), PKCS7_free);
+        // d is a union: sign is there for signed data only, and even then it may be left out.
+        if (bundle != nullptr && PKCS7_type_is_signed(bundle.get()) &&
+            bundle->d.sign != nullptr) {
+            const STACK_OF(X509)* held = bundle->d.sign->cert;
+            for (int i = 0; i < sk_X509_num(held); ++i) {
+                // The bundle frees its own reference, so each certificate kept needs another.
+                X509* cert = sk_X509_value(held, i);
+                X509_up_ref(cert);
+                certs.emplace_back(cert, X509_free);
+            }
+        }
+    }
+    ERR_pop_to_mark();
+    return certs;
+}
 
 std::expected<std::string, std::string> fileAsPem(const std::string& path) {
     namespace fs = std::filesystem;
@@ -47,15 +88,16 @@
     if (!pemBlocks(bytes).empty()) {
         return bytes;
     }
-    // d2i_X509 moves the pointer it is given, hence a separate variable.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::unique_ptr<X509, decltype(&X509_free)> cert(
-        d2i_X509(nullptr, &data, static_cast<long>(bytes.size())), X509_free);
-    if (cert == nullptr) {
+    const std::vector<CertificatePtr> certs = derCertificates(bytes);
+    if (certs.empty()) {
         return std::unexpected(name + " holds no PEM or DER certificate");
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
-    if (out == nullptr || PEM_write_bio_X509(out.get(), cert.get()) != 1) {
+    bool written = out != nullptr;
+    for (const CertificatePtr& cert : certs) {
+        written = written && PEM_write_bio_X509(out.get(), cert.get()) == 1;
+    }
+    if (!written) {
         return std::unexpected("Cannot write " + name + " as PEM");
     }
     char* pem = nullptr;
